The sheet opens at the same default spot on every start, and wherever the player moved it is forgotten once it closes. Someone who keeps it beside a chat window has to drag it back each session.

A sheet that was moved should open next time where it was closed, with its whole window inside the usable area of a connected screen, or its upper left corner there if it is too large to fit. A sheet closed while minimized, or not moved at all, should leave the remembered place alone. Without a readable remembered place, it opens as it does today.

The sheet is created by `DialogBoxParamA` in `runProgram`, with nothing but a template and a procedure, and its result is followed directly by the wait for starting threads. Nothing there reads or records a position. The place therefore comes from the template and the window system, and any move the player makes dies with the window.

The program already has somewhere to keep such a thing. `platform::readSetting` and `platform::writeSetting` work on the player's own settings file, the first answering an empty string for a missing value and the second making the file when needed. I keep one value under section `Sheet`, key `Corner`, written as "X,Y". A single value is better than two keys, because a half-written pair can never combine an old X with a new Y.

I store only the corner and not the size. The template gives the sheet its size, and a stored size would go stale as soon as the template or the dialog font changed. The present size is read from the window when it is placed, so the fit is judged against the sheet that is really opening.

The placing belongs in `openSheet`, which runs on `WM_INITDIALOG`. The dialog is normally still hidden at that point, so the player should not see it jump from the default place to the remembered one. I put `placeSheet` just before the focus is set. It passes `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so it changes the position and leaves size, stacking order and activation to the code that already deals with them.

A remembered corner can be useless by the next start, for instance when a second screen has been unplugged. I ask `MonitorFromRect` for the monitor nearest to the whole wanted rectangle, not just to its corner. A window slightly overlapping the edge between two screens would otherwise be assigned to the wrong one. The corner is then limited to that monitor's work area, right and bottom first, left and top last. That order matters when the sheet is larger than the screen: the upper left corner, with the start of the caption, wins.

Take a stored "2500,300", a sheet of 600 by 700 and a single screen with a work area from 0,0 to 1920,1040. Today the stored text would have no effect and the sheet would appear at its default place. With the new lines the X coordinate is above 1920 - 600 = 1320 and becomes 1320, while 300 is below 1040 - 700 = 340 and stays. The sheet opens at 1320,300, entirely on the screen. If the same sheet were 1100 high, the Y limit would be -60, and the last comparison would raise it to 0.

The settings file can be edited by hand, so the text is parsed strictly. `std::from_chars` reads two numbers with a comma between them and nothing after the second. Reading into `int16_t` rejects absurd values as out of range, which also keeps the later addition of width and height from overflowing. An input such as "120", "120,80x" or "99999,0" gives no corner, and the sheet stays where the dialog manager put it. Negative numbers are accepted, since a screen to the left of the main one has them.

For the closing side I considered `WM_EXITSIZEMOVE`, which arrives when a drag ends. It misses moves made by other means, and under Wine a window manager that draws the caption itself may move the window without it. `WM_DESTROY` comes once, while the handle still names the window, so `startingSheetProc` notes the corner there. The message then goes on to `SheetDialogProc` as before, which must happen because the sheet's own clean-up depends on it.

A minimized window reports a position far outside the screen, so `closedCorner` stays empty when `IsIconic` holds. `GetWindowPlacement` would give the restored position, but in workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left. Converting between them for such a rare case is not worth it, and keeping the earlier place is a sensible result.

The write happens in `runProgram` after `DialogBoxParamA` has returned, so the window does not wait on the disk while it closes. It happens only when the closing corner differs from `openedCorner`, which is taken after the limiting. In the example above, closing the sheet at 1320,300 leaves "2500,300" in the file, and the sheet returns to the second screen when that is connected again. It also means that one of two running programs whose sheet was never moved does not overwrite what the other one stored. A failed write loses only a window position, so I show no box for it.

If the dialog cannot be created at all, `closedCorner` is still empty and nothing is written. If Windows ends the session, the process may be stopped before `DialogBoxParamA` returns, and then the previous place probably survives. I accept that, because the place is promised for a sheet that is closed. The comment above `startingSheetProc` has to mention the closing step, since it otherwise speaks of start-up alone.

A test should start with no stored value and check that opening and closing an unmoved sheet writes nothing. It should then move the sheet, close it and expect the next start at the same corner. Further cases are a corner beyond every screen, a malformed value and a sheet closed while minimized. The case of the unplugged screen deserves a second check, that the stored text is unchanged after an unmoved close.

@@ -21,8 +21,11 @@
 
 #include <windows.h>
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +36,61 @@
   std::string path;
 };
 std::optional<StartFile> startFile;
+
+// Where the player's settings keep the sheet's upper left corner, as "X,Y".
+constexpr const char* CornerSection = "Sheet";
+constexpr const char* CornerKey = "Corner";
+
+// The sheet's upper left corner on the screen as it opened and as it
+// closed; none for the second when the sheet closed while minimized.
+POINT openedCorner = {};
+std::optional<POINT> closedCorner;
+
+POINT cornerOf(HWND Sheet) {
+  RECT Area = {};
+  GetWindowRect(Sheet, &Area);
+  return POINT{Area.left, Area.top};
+}
+
+// The corner an earlier run left; none when there is none or it does not
+// read as two screen coordinates, which fit 16 bits.
+std::optional<POINT> rememberedCorner() {
+  const std::string Text = platform::readSetting(CornerSection, CornerKey);
+  const char* const End = Text.data() + Text.size();
+  int16_t Left = 0;
+  int16_t Top = 0;
+  const auto First = std::from_chars(Text.data(), End, Left);
+  if (First.ec != std::errc() || First.ptr == End || *First.ptr != ',') return std::nullopt;
+  const auto Second = std::from_chars(First.ptr + 1, End, Top);
+  if (Second.ec != std::errc() || Second.ptr != End) return std::nullopt;
+  return POINT{Left, Top};
+}
+
+// Moves the sheet to the remembered corner, if any, brought inside the
+// nearest screen: the one it was left on may be gone.
+void placeSheet(HWND Sheet) {
+  if (std::optional<POINT> Corner = rememberedCorner()) {
+    RECT Area = {};
+    GetWindowRect(Sheet, &Area);
+    const LONG Width = Area.right - Area.left;
+    const LONG Height = Area.bottom - Area.top;
+    const RECT Wanted = {Corner->x, Corner->y, Corner->x + Width, Corner->y + Height};
+    MONITORINFO Monitor = {};
+    Monitor.cbSize = sizeof(Monitor);
+    if (GetMonitorInfoA(MonitorFromRect(&Wanted, MONITOR_DEFAULTTONEAREST), &Monitor)) {
+      const RECT& Work = Monitor.rcWork;
+      // Left and top last: a sheet larger than the screen keeps its
+      // upper left corner on it.
+      if (Corner->x > Work.right - Width) Corner->x = Work.right - Width;
+      if (Corner->y > Work.bottom - Height) Corner->y = Work.bottom - Height;
+      if (Corner->x < Work.left) Corner->x = Work.left;
+      if (Corner->y < Work.top) Corner->y = Work.top;
+      SetWindowPos(Sheet, nullptr, Corner->x, Corner->y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+  }
+  openedCorner = cornerOf(Sheet);
+}
 
 void openSheet(HWND Sheet) {
   sheetWindow = Sheet;
@@ -47,6 +105,7 @@
   showManaPerTurn(Sheet);
   attachSheetKeys(Sheet, Controls);
   watchShortcuts(Sheet);
+  placeSheet(Sheet);
   focusAtEnd(GetDlgItem(Sheet, IDC_IDENTITY_NAME));
   PostMessageA(Sheet, SheetShownMessage, 0, 0);
 }
@@ -79,7 +138,18 @@
   }
 }
 
-// The sheet's own procedure, with the two steps of start-up in front.
+// Keeps the corner the sheet closed at for the next start, when it is not
+// the one it opened at.
+void rememberCorner() {
+  if (!closedCorner) return;
+  if (closedCorner->x == openedCorner.x && closedCorner->y == openedCorner.y) return;
+  // A failed write loses only the place, so no box tells of it.
+  platform::writeSetting(CornerSection, CornerKey,
+                         std::to_string(closedCorner->x) + "," + std::to_string(closedCorner->y));
+}
+
+// The sheet's own procedure, with the two steps of start-up in front and
+// the corner noted as the sheet closes.
 INT_PTR CALLBACK startingSheetProc(HWND Sheet, UINT Message, WPARAM First, LPARAM Second) {
   if (Message == WM_INITDIALOG) {
     openSheet(Sheet);
@@ -90,6 +160,8 @@
     finishStartUp(Sheet);
     return TRUE;
   }
+  // A minimized window's corner is far off the screen.
+  if (Message == WM_DESTROY && !IsIconic(Sheet)) closedCorner = cornerOf(Sheet);
   return SheetDialogProc(Sheet, Message, First, Second);
 }
 
@@ -103,6 +175,7 @@
   offerRecovery();
   startRecoveryTimer();
   DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_SHEET), nullptr, startingSheetProc, 0);
+  rememberCorner();
   // Under Wine the Windows dialogs may have left threads starting; see
   // thread_start.h.
   platform::waitForStartingThreads(5000);
